In XElementUtil, Int and Float each spell out the same sequence for parsing a number, checking the result and failing on a bad one. That sequence should exist once, so that the two cannot drift apart in how they treat a failed parse. Returned values, exceptions and messages must stay as they are.

Int and Float end in the same way. Each declares a zero value, passes it to a NumberParsing function, compares the ENumberParseResult with Ok, calls FailConversion on anything else and returns the value. Only the value type, the parser call, the type name and the string passed to FailConversion differ. Because the check is written twice, a later change to failure handling has to be made in both functions, and missing one would still compile.

I want a small function template beside FailConversion that owns the zero value, the check and the return. The parser call comes in as a callable, because the two parsers have different signatures: TryParseFloat takes an allowSpecialValues flag, which TryParseInt lacks. A plain function pointer would therefore suit Int but not Float. I leave TryParseBool out, since it returns a bool and takes the accepted words as arguments, so fitting it in would need an adapter longer than the code it saves.

The detail to preserve is in Float, which parses text but reports original. The code just before the parse can replace a separator in text with ".", so the two strings may differ. The template therefore takes only the string for the error message, and the lambda captures the string to parse. If text is "1.2,3" while original is "1,2,3", the parser rejects text and FailConversion receives original, both now and afterwards. For Int, "12" gives 12 in both versions, and "abc" leads to FailConversion with WrongFormat and "Int32" in both.

The template lives in the unnamed namespace, so the header and its callers are unaffected. Value-initialising T gives 0 for int and float, which matches the present initial values. No result changes, so existing tests should hold as they are. A useful extra test would pin the Float message under a comma locale, because passing text instead of original is the easiest mistake to make here.

@@ -23,6 +23,17 @@
         throw std::out_of_range(message);
     }
     throw std::invalid_argument(message);
+}
+
+// Returns the value that parse stores; on failure, text is what the error message quotes.
+template <typename T, typename Parse>
+T ParseOrFail(const std::string& text, const char* typeName, Parse parse) {
+    T value{};
+    const ENumberParseResult result = parse(value);
+    if (result != ENumberParseResult::Ok) {
+        FailConversion(text, result, typeName);
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,12 +86,8 @@
         return defaultValue;
     }
     const std::string text = String(xelem, "");
-    int value = 0;
-    const ENumberParseResult result = NumberParsing::TryParseInt(text, value);
-    if (result != ENumberParseResult::Ok) {
-        FailConversion(text, result, "Int32");
-    }
-    return value;
+    return ParseOrFail<int>(text, "Int32",
+                            [&text](int& value) { return NumberParsing::TryParseInt(text, value); });
 }
 
 float XElementUtil::Float(const pugi::xml_node& xelem, float defaultValue) {
@@ -103,12 +110,8 @@
             text.replace(separator, decimalPoint.size(), ".");
         }
     }
-    float value = 0;
-    const ENumberParseResult result = NumberParsing::TryParseFloat(text, false, value);
-    if (result != ENumberParseResult::Ok) {
-        FailConversion(original, result, "Single");
-    }
-    return value;
+    return ParseOrFail<float>(original, "Single",
+                              [&text](float& value) { return NumberParsing::TryParseFloat(text, false, value); });
 }
 
 }  // namespace vocarix
